publishOutputs spells out the same steps twice for handing the host a value, once for the parameters a program change set and once for the meter. Let those steps be written in one place, so the two cannot drift apart, while the host receives the same points as today.

In publishOutputs, the loop over the parameters and the meter code at the end do the same thing. Each declares an index, asks the host's output changes for a queue with addParameterData, checks that queue for null, and adds one point at offset 0. They differ in just two things: the parameter ID and the normalised value. The offset, the null check and the throwaway index are rules for talking to the host, and today a correction to any of them has to be made twice.

I move those steps into a small free function, addOutputPoint, in the anonymous namespace, because it needs nothing from Effect. A lambda inside publishOutputs would also work, but that would put the host protocol back in the middle of the decision about what to publish. I leave the meter check, the globalParameter call and its early return where they are, since they decide whether there is a value at all. The function takes IParameterChanges by reference, so the null test stays with the caller. Both places already call through the pointer, so dereferencing it asks nothing new of them.

If the parameter with ID 7 holds 0.25 in values_, the present loop asks for a queue for 7 and adds the point (0, 0.25). The new call passes 7 and 0.25, and the function makes the same two host calls in the same order. If addParameterData returns null, no point is added, now as before. One small difference is that the value is computed before the queue is requested, even when the host then refuses the queue. For the loop that is a relaxed atomic load, and for the meter it is toNormalized, which is a static conversion and probably has no side effects.

No other code has to change, because the function is local and publishOutputs keeps its signature. A test should use a fake IParameterChanges and choose a program in a block. It should expect one point at offset 0 for each parameter that is not a meter, then one for the meter. A second case should return null from addParameterData and expect process to finish without adding a point.

@@ -29,6 +29,13 @@
     int32 count;
     int32 next;  // the first point not yet applied
 };
+
+// Gives the host one normalised value, at the block's first frame. A host may return no queue for
+// a parameter; the value is then dropped.
+void addOutputPoint(IParameterChanges& out, ParamID id, ParamValue normalized) {
+    int32 index = 0;  // both calls must be given one; neither answer is needed
+    if (IParamValueQueue* q = out.addParameterData(id, index)) q->addPoint(0, normalized, index);
+}
 
 // Zero stands for an arrangement the effect does not take; setBusArrangements refuses on it.
 int32 channelsOf(SpeakerArrangement a) {
@@ -169,9 +176,7 @@
         for (size_t i = 0; i < unitIds_.size(); ++i) {
             const velmora::wrapper::PluginParameter& p = map_.parameters()[i];
             if (p.meter) continue;
-            int32 index = 0;
-            if (IParamValueQueue* q = out->addParameterData(p.id, index))
-                q->addPoint(0, values_[i].load(std::memory_order_relaxed), index);
+            addOutputPoint(*out, p.id, values_[i].load(std::memory_order_relaxed));
         }
     }
     programApplied_ = false;
@@ -179,9 +184,7 @@
     if (!meter_ || !out) return;
     float v = 0;
     if (calls_.globalParameter(meter_->id, &v) != noErr) return;
-    int32 index = 0;
-    if (IParamValueQueue* q = out->addParameterData(meter_->id, index))
-        q->addPoint(0, velmora::wrapper::ParameterMap::toNormalized(*meter_, v), index);
+    addOutputPoint(*out, meter_->id, velmora::wrapper::ParameterMap::toNormalized(*meter_, v));
 }
 
 tresult Effect::process(ProcessData& data) {
